The six memory slots of the general calculator keep results, but their values are hard to take to another program. A slot button is small and may clip a long value, the tooltip that shows it whole cannot be copied from, and clicking a slot recalls it into the expression.

Please let the user right-click a slot and copy its value, or copy the values of all used slots at once, one per line, oldest first. Copying must not press the slot. A choice with nothing to copy should be greyed out. Captions and tooltips stay as they are.

The slot rows are a KeyGrid built over kGeneralSlots, and a click on any of its buttons goes to press() with the slot's id. The loop after it only sets the size policy and the minimum width, so that six slots share the width equally. Nothing there offers a second way to use a slot, so its value can be looked at or recalled, but not taken elsewhere.

This matters because of the choice the loop's own comment describes. The slots stay equal however long a value is, and the tooltip is where the whole value appears. A tooltip's text cannot be selected, and here it also carries the hint in parentheses. The remaining route is to recall the value into the expression and select it there, which disturbs whatever the user is typing.

A context menu on the slot button fits this best. The left click already means recall and has to keep that meaning, while a right click does not press a QPushButton. I set Qt::ActionsContextMenu on each slot button and attach QAction objects to it, so Qt builds and shows the menu itself and the dialog needs no event handler. Actions are also easier to exercise than a menu built on request, because a test can trigger them without opening a popup.

There are two entries. "값 복사" copies the value of the slot under the pointer, and "모든 값 복사" copies every stored value, one per line. The second one spares the user up to six trips when the results go into a table or a note. It also gives the menu of an empty slot a use while other slots hold something.

The copied text has to come from the memory and not from the button. The tooltip has the hint mixed in, and the button's text is only a view of the stored value. Each action therefore gets a function that reads logic_.memory() when the entry is chosen, so a value that has moved to another slot since the window opened is still copied correctly. The lambdas capture the dialog, which is safe because the buttons belong to the grid, the grid is a child of the dialog, and each connection uses the button as its context object.

The single-value entry needs the slot's position, while the present loop walks the rows and knows only their ids. Slot ids are not consecutive, since Slot1 is 1013 and Slot2 is 1034, so computing a position from the id would be wrong. I make the loop count through kGeneralSlots by index, which is the pairing refresh() already relies on when it says that the slot index and the table order match.

Availability belongs in refresh(), because that is where each slot's caption and tooltip are rewritten. The single entry is enabled when memory.inUse() holds for that slot, and the other one when memory.count() is above zero. The constructor calls refresh() after it has made the slot rows, so slots restored from the settings have the right state in the first view. OFF skips refresh(), but it accepts the window, so stale entries do not matter there.

I would rather not keep a new member for the actions, since the buttons can hold them. Each action carries an object name, and refresh() looks it up on its button by that name. This also avoids relying on the position in the button's action list, which would break if KeyGrid attached actions of its own. Whether it does so for the key combinations still has to be checked, because ActionsContextMenu would show such actions in the menu too.

As an example, suppose 7 was stored first and 3 after it. Today the first slot shows "7" and a tooltip of "7 (Ctrl+1)", and a right click on it brings up no menu from this code. With the entries in place, "값 복사" on the first slot puts "7" on the clipboard and "모든 값 복사" puts "7\n3" there, without a trailing line break. The caption and the tooltip read the same as before.

On the third slot in that state, the single entry is greyed out and the other one still gives "7\n3". With an empty memory both are greyed out on all six slots, so choosing an entry cannot replace the clipboard with an empty text. Neither entry goes through press(), so the expression, the caret and the memory are left alone.

A test should store two results, trigger each action through the slot's button and compare the clipboard text, then check that the expression has not changed. It should also check the enabled state with no value stored, with one stored and after MC. The existing expectations on tooltips such as "3 (Ctrl+1)" and on slot captions should keep holding, because those assignments are untouched. The opening comment also needs a sentence about the menu, as it describes what the buttons do and what refresh() rewrites.

@@ -2,13 +2,21 @@
  * Builds the general calculator window from a display, the memory slot rows and the keypad,
  * stacked with heights in the ratio 2 : 1 : 5. Every button goes to press(), which hands the id to
  * GeneralCalculator::press. Unless the key closes the window, refresh() then rewrites each slot's
- * caption and tooltip and redraws the display. The slots are restored from the settings in the
+ * caption and tooltip, enables the entries of its context menu that have something to copy, and
+ * redraws the display. That menu copies the slot's value, or all the stored values, to the
+ * clipboard without pressing the slot. The slots are restored from the settings in the
  * constructor and kept back in the destructor.
  */
 #include "calculators/basic/general_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculators/basic/general_texts.h"
@@ -22,6 +30,40 @@
 namespace {
 
 using Id = GeneralControl;
+
+// An entry of a slot's context menu: the object name its action is found by on the slot's
+// button, and the caption the user reads.
+struct CopyEntry {
+    std::string_view name;
+    std::string_view caption;
+};
+constexpr CopyEntry kCopyValue{"copySlotValue", "값 복사"};
+constexpr CopyEntry kCopyAllValues{"copyAllSlotValues", "모든 값 복사"};
+
+// Puts the entry in the button's context menu. `text` is asked when the entry is chosen, so it
+// gives what the memory holds then.
+void addCopyEntry(QPushButton* button, const CopyEntry& entry, std::function<QString()> text) {
+    auto* action = new QAction(qtText(entry.caption), button);
+    action->setObjectName(qtText(entry.name));
+    QObject::connect(action, &QAction::triggered, button, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    button->addAction(action);
+}
+
+void enableCopyEntry(const QPushButton* button, const CopyEntry& entry, bool enabled) {
+    button->findChild<QAction*>(qtText(entry.name))->setEnabled(enabled);
+}
+
+// The stored values, one per line, oldest first.
+std::string allValues(const MemorySlots& memory) {
+    std::string lines;
+    for (int slot = 0; slot < memory.count(); ++slot) {
+        if (slot > 0) lines += '\n';
+        lines += memory.caption(slot);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,11 +92,18 @@
 QWidget* GeneralDialog::makeSlotRows() {
     slots_ = new KeyGrid(
         kGeneralSlots, [this](int id) { press(static_cast<Id>(id)); }, this);
-    for (const KeyDef& slot : kGeneralSlots) {
+    for (std::size_t slot = 0; slot < kGeneralSlots.size(); ++slot) {
         // Six equal slots however long a stored value is; the tooltip shows it whole.
-        QPushButton* button = slots_->button(slot.id);
+        QPushButton* button = slots_->button(kGeneralSlots[slot].id);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         button->setMinimumWidth(0);
+        // A left click recalls the value into the expression; the context menu only copies.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyEntry(button, kCopyValue, [this, slot] {
+            return qtText(logic_.memory().caption(static_cast<int>(slot)));
+        });
+        addCopyEntry(button, kCopyAllValues,
+                     [this] { return qtText(allValues(logic_.memory())); });
     }
     return slots_;
 }
@@ -91,6 +140,9 @@
         // An empty slot's tooltip is just its hint; a slot in use shows its value followed by the
         // hint in parentheses.
         slots_->button(id)->setToolTip(caption.isEmpty() ? hint : caption + " (" + hint + ")");
+        // An empty slot can still copy the values of the others.
+        enableCopyEntry(slots_->button(id), kCopyValue, memory.inUse(static_cast<int>(slot)));
+        enableCopyEntry(slots_->button(id), kCopyAllValues, memory.count() > 0);
     }
     // showCalculator() runs last so the display reflects the press that led here.
     showCalculator();
